The bitmap fuzzer compares rows read one by one with rows read in runs, but both readings fetch the file in the row reader's usual block size. Its pictures are small, so a block rarely ends inside a row or pixel, and a mistake at such a boundary would seldom surface. Please have the fuzzer also read each picture it already compares in blocks of only a few bytes, for the same four channels. It should abort with its own message when the intensities, the saturated marks, the saturated counts or the number of rows differ.

For each of the sum, red, green and blue channels, `read_every_form` builds two `RowReader` objects: one is drained with `next` and the other with `next_run`. Neither is given a block size, so both use the default. The comparison therefore shows that the two ways of handing out rows agree, but it says nothing about whether the result depends on where a block ends. If both readers mishandle the same boundary, they agree with each other and the check passes.

Boundaries are also rare here. The function returns early when the picture has more than `kPassMemoryLimit / 16` pixels, which is 4096 with the 64 KiB limit the fuzz targets share. A 24-bit picture of that size holds about 12 KiB of pixel data. The fuzz build's scanner block is 5 KiB, and the row reader's default is probably the same, so most inputs see no block end at all and the largest see only a few. Reaching the code that carries a cut pixel into the next block then depends on luck with the header's width and data offset.

`RowReader` already has a constructor that takes the block size, with a documented minimum of 4 bytes, so the fuzzer can set it directly. Shrinking the default for fuzz builds would be the alternative, but it would change every other pass and would leave nothing read in larger blocks to compare with. Lifting the pixel limit would make each input slower and would still place boundaries only every few kilobytes. A further reading against the rows already held in `by_rows` is cheaper and more precise.

I use two block sizes, 8 and 61. Eight bytes hold the widest pixel the forms describe, four 16-bit samples, while not being a whole number of 24-bit pixels. Sixty-one is odd, so its block ends should drift through rows whose length is a multiple of 4. I stay above the minimum of 4 because I would still have to check how pictures made of samples treat a block narrower than one pixel, and that is a separate question from this one.

Take a 24-bit picture 5 pixels wide and 1 high. Its pixels take 15 bytes and the stored row 16. Today the row fits in one default block, and both readings decode it in one go. With 8-byte blocks, and a block starting at the row, the first block holds pixels 0 and 1 and the first two bytes of pixel 2, while that pixel's red byte comes with the next block. If that red byte is 255, the red channel must give 255 there and mark the pixel. A reader that dropped or misplaced the byte would pass the present check, but it would fail the new one.

A 1-bit picture 100 pixels wide is a second case. Its rows take 13 bytes of pixels, padded to 16, so an 8-byte block cannot hold a whole row, whereas the default block holds many of them. The new reading has to join two blocks for each row and still give 100 intensities equal to those in `by_rows`.

Intensities alone are not enough, because the marks come from a second look at the stored bytes and can go wrong on their own. I therefore keep the marks of the row-by-row reading beside its intensities, copying them only after their size has been checked against the width. The new check compares both arrays at full width, compares the count `next` reports with the marks set, and requires as many rows as the layout's height, so a reader that stops early is caught too. Rows past the end of the file are covered as well: they carry the missing value and no marks in either reading.

The check runs after the comparison with runs, so a disagreement between rows and runs keeps its present message and is reported first. The price is two more readings per channel of a picture of at most 4096 pixels. Pictures that a library decodes are decoded again each time, which I accept at this size. The existing corpus is the natural test, helped by seeds whose saturated byte falls just after a block end.

@@ -135,6 +135,41 @@
   }
 }
 
+// Bytes read at a time: the widest pixel (four 16-bit samples), and a size
+// that is no whole number of pixels or rows, so that blocks end anywhere.
+constexpr std::size_t kSmallBlocks[] = {8, 61};
+
+// The rows read a few bytes at a time are those of `expected`, their saturated
+// pixels those of `expected_marks` (both the whole picture, top row first).
+void check_rows_in_small_blocks(lumeter::BitmapFile& file, const lumeter::FormResult& form,
+                                lumeter::Channel channel,
+                                const std::vector<std::int32_t>& expected,
+                                const std::vector<std::uint8_t>& expected_marks) {
+  using namespace lumeter;
+  const std::size_t width = form.layout.width;
+  for (const std::size_t block_bytes : kSmallBlocks) {
+    RowReader reader(file, form.layout, *form.form, channel, block_bytes);
+    reader.mark_saturated(true);
+    std::uint32_t row = 0, saturated = 0, rows = 0;
+    std::span<const std::int32_t> intensities;
+    bool same = true;
+    while (same && reader.next(row, intensities, saturated)) {
+      const std::span<const std::uint8_t> marks = reader.saturated_marks();
+      const auto values_at = expected.begin() + row * width;
+      const auto marks_at = expected_marks.begin() + row * width;
+      const auto marked = std::count(marks.begin(), marks.end(), std::uint8_t{1});
+      same = std::equal(intensities.begin(), intensities.end(), values_at, values_at + width) &&
+             std::equal(marks.begin(), marks.end(), marks_at, marks_at + width) &&
+             static_cast<std::uint32_t>(marked) == saturated;
+      ++rows;
+    }
+    if (!same || rows != form.layout.height) {
+      std::fprintf(stderr, "rows read in small blocks differ from the rows one by one\n");
+      std::abort();
+    }
+  }
+}
+
 void read_every_form(const std::uint8_t* data, std::size_t size, const std::string& on_disk) {
   using namespace lumeter;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -144,11 +179,13 @@
   if (!form.form) return;
   const std::uint64_t pixels = std::uint64_t{form.layout.width} * form.layout.height;
   if (pixels > fuzzing::kPassMemoryLimit / 16) return;
-  // Row by row and in runs of rows alike: the same picture and saturation,
-  // the rows one by one marking their saturated pixels, as many as they count.
+  // Row by row, in runs of rows and in small blocks alike: the same picture
+  // and saturation, the rows one by one marking their saturated pixels, as
+  // many as they count.
   for (Channel channel : {Channel::sum, Channel::red, Channel::green, Channel::blue}) {
     const std::size_t width = form.layout.width;
     std::vector<std::int32_t> by_rows(width * form.layout.height), by_runs(by_rows.size());
+    std::vector<std::uint8_t> marks_by_rows(by_rows.size());
     std::uint64_t saturated_rows = 0, saturated_runs = 0;
     RowReader reader(file, form.layout, *form.form, channel);
     reader.mark_saturated(true);
@@ -164,6 +201,7 @@
         std::fprintf(stderr, "the saturated marks differ from the count\n");
         std::abort();
       }
+      std::copy(marks.begin(), marks.end(), marks_by_rows.begin() + row * width);
     }
     RowReader runs(file, form.layout, *form.form, channel);
     RowRun run;
@@ -178,6 +216,7 @@
       std::fprintf(stderr, "rows read in runs differ from the rows one by one\n");
       std::abort();
     }
+    check_rows_in_small_blocks(file, form, channel, by_rows, marks_by_rows);
   }
   const LineBand band{0, std::min(form.layout.width, form.layout.height) / 2};
   const Summary whole = summarise(file, form.layout, *form.form, Channel::sum, {});
